In RunBufferTests, the one-row tests carry their own copy of the code that the other buffer tests share for running a query, collecting the details and report numbers, and adding a single event. The copy exists because the shared code also marks the reports, which the one-row tests must not do. A change to how findings are gathered therefore has to be made twice, and the two can drift apart. Gather findings in one place for all the buffer tests. Events, their texts and details, the marked reports and the reports removed from the buffer must stay as they are.

The buffer tests follow one pattern: run a query, turn the rows of interest into details with detailOf, collect each row's IDSPRAW, and add a single event if anything was found. The record lambda holds that pattern for the dictionary lookups and the duplicate lines. oneRowTest repeats it by hand: it has its own q.exec(), its own details list, its own while loop and its own early return on an empty result. The only differences are that it has no filter and that it keeps the report numbers in a QList instead of a QSet.

The cause of the copy is the last statement of record, markAll(reports). record both finds and acts, and the action is fixed. oneRowTest needs the same finding but a different action, because its reports leave the buffer instead of being marked through ZDARZIMP. It cannot call record as it stands, so it restates the reading part. If detailOf gains an argument or the way an event is added changes, both loops have to be changed together, and nothing enforces that.

I separate the two concerns. record runs the query, adds the event and returns the report numbers, and the caller decides what happens to them. lookupTest and duplicateTest pass the result straight to markAll, while oneRowTest keeps it for the removal. The alternative is a flag on record that switches the marking off, but oneRowTest would still need the numbers back, so the flag would only add a parameter to an interface that has to return the list anyway.

The container needs care. record collects into a QSet today, which suits marking because each report needs only one update. oneRowTest uses a QList, which keeps the query order and holds one entry per group. Its grouping includes ROK, KWARTAL and the territorial columns as well as IDSPRAW, so one report can appear in two groups if its rows disagree on those columns. Returning a set would collapse those entries and lose the order, which could alter what the later steps do. I therefore return a QList with one entry per wrong row, and markAll builds the QSet itself.

Take a lookup whose wrong rows belong to reports 12, 12 and 15. Under the present lines the details hold three maps, the set holds 12 and 15, and the prepared update runs twice. Under the new lines the details still hold three maps and record returns 12, 12, 15. markAll reduces that list to 12 and 15, so the update again runs twice with ZDARZIMP set to 1. The order in which a QSet is walked is unspecified in both versions, and it does not matter, since each update touches a different report.

Now take kind "U" with report 7 holding two rows that agree on every grouped column. Today the query gives one row with ILE 2, oneRowTest builds one detail and the list 7, and it adds the event "BŁĄD! Spr. o doch. utr. - podwójne rekordy dla tego samego spraw.". With the new lines record builds the same detail, since joinPar is false in both cases, adds the event with the same text and returns the list 7. markAll is not called on this path, so report 7 is still not marked before it leaves the buffer.

When nothing is wrong, record adds no event and returns an empty list. markAll then has nothing to iterate over, which matches the present early return. oneRowTest loses its own early return, so it goes on to build the short list of table names even with no findings. That costs a few strings and has no effect on the database, because the removal is driven by the report numbers. I prefer that to keeping a second emptiness check.

Both present callers of record also construct a SqlQuery on m_buffer only to hand it over, so record takes the statement text and constructs the query itself. One consequence is that the reading query is destroyed before the marking or the removal starts, whereas today it is still alive at that point. That is safe, because the details are copies and the numbers are plain integers. The SQL of each statement stays the same apart from where the long literal is broken across source lines.

The predicate that accepts every row now serves two callers, so it gets a name, everyRow, next to duplicateTest. The comment about grouping queries moves there because it holds for both uses: HAVING COUNT(*) > 1 already restricts the result to duplicates. The comments on record and markAll also change, since the first no longer marks anything and the second now does the reduction to distinct reports.

RunBufferTests is called from the staging code with a kind, and its signature does not change. A test should pin down both outcomes: a report with two wrong lines gives one event with two details and has ZDARZIMP set to 1, and a doubled "U" report gives one event with ILE 2 and is gone from the buffer afterwards. A buffer without findings should give no event and no mark. A one-row report whose two groups differ in KWARTAL is also worth a case, because it would expose a return value that drops repeated numbers.

@@ -133,41 +133,43 @@
     // test has run.
     Transaction t(m_buffer);
     SqlQuery mark(m_buffer, QStringLiteral("UPDATE ZqSPRAWOZD SET ZDARZIMP= :ZDARZIMP WHERE IDSPRAW= :IDSPRAW"));
-    // One prepared update is reused for each report and sets ZDARZIMP to 1.
-    auto markAll = [&](const QSet<int> &reports) {
-        for (int id : reports) {
+    // One prepared update is reused for each report and sets ZDARZIMP to 1; a report listed for
+    // several rows is updated once.
+    auto markAll = [&](const QList<int> &reports) {
+        for (int id : QSet<int>(reports.cbegin(), reports.cend())) {
             mark.setParam(QStringLiteral("ZDARZIMP"), 1);
             mark.setParam(QStringLiteral("IDSPRAW"), id);
             mark.exec();
         }
     };
 
-    // Records one event with the rows the test finds wrong and marks their reports.
-    auto record = [&](SqlQuery &q, const QString &typSpr, const QString &text, bool joinPar,
+    // Records one event with the rows the test finds wrong and returns their reports, one entry
+    // for each row in query order; what becomes of the reports is the caller's choice.
+    auto record = [&](const QString &sql, const QString &typSpr, const QString &text, bool joinPar,
                       const std::function<bool(SqlQuery &)> &wrong) {
-        // Each test produces at most one event holding all of its wrong rows; the set keeps each
-        // report once. When no row is wrong there is no event and nothing is marked.
+        // Each test produces at most one event holding all of its wrong rows. When no row is wrong
+        // there is no event and the list is empty.
+        SqlQuery q(m_buffer, sql);
         q.exec();
         QList<QVariantMap> details;
-        QSet<int> reports;
+        QList<int> reports;
         while (q.next()) {
             if (!wrong(q))
                 continue;
             details << detailOf(q, joinPar, womNames);
             reports << q.integer(QStringLiteral("IDSPRAW"));
         }
-        if (details.isEmpty())
-            return;
-        addEvent(typSpr, text, details);
-        markAll(reports);
+        if (!details.isEmpty())
+            addEvent(typSpr, text, details);
+        return reports;
     };
     // Rows of a table whose code the dictionary lacks or does not allow for the letter.
     auto lookupTest = [&](const QString &table, const QString &where, const QString &typSpr, const QString &text,
                           bool joinPar, const std::function<bool(SqlQuery &)> &wrong) {
         // The table and the condition are spliced into the statement text, so both come from the
         // literal arguments below.
-        SqlQuery q(m_buffer, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY IDD").arg(table, where));
-        record(q, typSpr, text, joinPar, wrong);
+        markAll(record(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY IDD").arg(table, where), typSpr, text,
+                       joinPar, wrong));
     };
     auto paragraphWrong = [](const Dictionary &dict, const QDate &d, const QString &need) {
         return [&dict, d, need](SqlQuery &q) {
@@ -181,11 +183,11 @@
         // The key is built in the same "DZIAL|ROZDZIAL" form the chapters dictionary stores.
         return !chapters.valid(q.string(QStringLiteral("DZIAL")) + QLatin1Char('|') + q.string(QStringLiteral("ROZDZIAL")), day);
     };
+    // The grouping queries return only duplicate groups, so every row they give is recorded.
+    auto everyRow = [](SqlQuery &) { return true; };
     // Lines that occur twice; the report marked is the highest of each group.
     auto duplicateTest = [&](const QString &sql, const QString &typSpr, const QString &text, bool joinPar) {
-        SqlQuery q(m_buffer, sql);
-        // The grouping query returns only duplicate groups, so every row it gives is recorded.
-        record(q, typSpr, text, joinPar, [](SqlQuery &) { return true; });
+        markAll(record(sql, typSpr, text, joinPar, everyRow));
     };
     // Groups span the unit and every classification column; ILE counts the copies, and
     // MAX(IDSPRAW) picks the report that gets marked.
@@ -244,20 +246,13 @@
                                                        {"P", "BŁĄD! Spr. o doch. podatk."},
                                                        {"U", "BŁĄD! Spr. o doch. utr."}};
         const QString table = ReportKindToTable(k);
-        SqlQuery q(m_buffer, QStringLiteral("SELECT ROK, KWARTAL, WK, PK, GK, GT, IDSPRAW, COUNT(*) AS ILE, MAX(ID_Wom) "
-                                            "AS ID_Wom FROM %1 GROUP BY ROK, KWARTAL, WK, PK, GK, GT, IDSPRAW HAVING "
-                                            "COUNT(*) > 1 ORDER BY ROK, KWARTAL, WK, PK, GK, GT, IDSPRAW")
-                                 .arg(table));
-        q.exec();
-        QList<QVariantMap> details;
-        QList<int> reports;
-        while (q.next()) {
-            details << detailOf(q, false, womNames);
-            reports << q.integer(QStringLiteral("IDSPRAW"));
-        }
-        if (details.isEmpty())
-            return;
-        addEvent(k, titles.value(k) + QStringLiteral(" - podwójne rekordy dla tego samego spraw."), details);
+        // These reports are not marked: they are removed below.
+        const QList<int> reports = record(
+            QStringLiteral("SELECT ROK, KWARTAL, WK, PK, GK, GT, IDSPRAW, COUNT(*) AS ILE, MAX(ID_Wom) AS ID_Wom "
+                           "FROM %1 GROUP BY ROK, KWARTAL, WK, PK, GK, GT, IDSPRAW HAVING COUNT(*) > 1 "
+                           "ORDER BY ROK, KWARTAL, WK, PK, GK, GT, IDSPRAW")
+                .arg(table),
+            k, titles.value(k) + QStringLiteral(" - podwójne rekordy dla tego samego spraw."), false, everyRow);
         // The report cannot be told from its double: it leaves the buffer.
         QStringList tables = {table, QStringLiteral("ZqBLEDY"), QStringLiteral("ZqSPRAWOZD")};
         if (k == QLatin1String("Z"))
